The tests that read a finished report page back mostly count what they find or look at it through `compare`. A page that kept the right number of stress tests, sweeps and series but changed their figures would still pass. The same goes for run members that `compare` does not show.

Where these tests read a page back, check that the stress, scaling and repeat records and the `run --json` runs hold the same values as the files it was made from. Also cover a report made from a page, which must hold and draw the same again.

The header comment of these tests promises that `compare` reads the page back to the same ranking. That is a promise about rankings only. `report` also reads pages, and it takes more from them than `compare` does: stress tests, scaling sweeps and the summaries of repeated runs. For those records the present checks are thin.

The clearest case is the block that reads the page as a report's input. It checks `again.series.size()`, `again.stress_tests.size()` and `again.sweeps.size()` against 1, and the number of runs against the number of lines that went in. Then it looks at the computer name of the first run. These are counts and a single name, so they say nothing about the figures inside the records.

Take the second stress status, which has a relative rate of 0.95 and a hottest temperature of 88.0. Suppose the page lost the sensors or rounded the rate to 1.0. There would still be one stress test, so all three counts would hold and the test would pass. With a comparison of `statuses` against those read from `stress.jsonl`, the two vectors differ and the test fails, naming the source of the record.

The test of runs after the first thousand has a related gap. Its only check compares two `compare_json` results with their sources removed. That covers what `compare` prints, but a digest or an operating system name is probably not among it. Run 1001 has no `sha256` of its own. If reading back filled in the digest that the other runs share, the comparison could look the same on both sides. Comparing the whole `RunResult` catches it, because one side holds an empty text and the other a digest.

I compare against a fresh reading of the files and do not write expected values out a second time. The files and the page pass through the same `read_report_input`, so any difference has to come from what the page carries. Literal values would only repeat the data that the tests already build, and they would have to follow each change to it.

Most of the types already make this easy. `RunResult`, `RepeatedRuns`, `StressStatus`, `StressSummary`, `ScalingPointRecord` and `ScalingSummary` declare a defaulted `operator==`, so whole records can be compared and a member added later is covered without further work. `TileMismatch` declares none, so its five members are compared one by one. I do not want to add an operator to a production header for the sake of a test.

I split the comparison into two helpers, `expect_same_runs` and `expect_same_records`. The large page made from five files also holds runs from a history, which has a form of its own, and `compare` already checks those runs there. So that test compares only the stress, scaling and repeat records. The tests made purely of `run --json` lines use the run comparison as well. Besides the result, that comparison includes `not_ranked_because` and `failed_check`, because a run that came back with another verdict would be shown differently.

The sources cannot be equal, since a run stands on another line in another file once it is on the page. I leave them out of the comparison and use them in the failure messages, where they tell which record went wrong. The machine and work of a series need care too. They are not on the summary line but come from the runs before it, and on a page those may include the runs of other files. The general helper therefore skips both, and they are checked only in tests where the series' own runs are all that stands before the summary.

The custom image series is one of those tests. Its heading names the machine `vm` and the image that was rendered, and both depend on the runs. Its lines also hold null for `verified`, which must not come back as false, because false would mean a wrong image. After reading the page I expect three runs, the machine `vm`, the same `work` text as from the file, and a first run whose `verified` is `std::nullopt`.

Joined stress files are a good case for the page because the boundary between the two tests is only implied: the first has no summary, and the elapsed time simply starts again. The present lines check this on the joined file alone. On the page the same lines lie among other values, so I make a page from the series and the joined file and expect two tests again, the first without a summary. Then I compare both with the files.

For the page of two sets, the present check asks for 10 multi-core runs in the ranking. The single-core run, which only set A has, is not part of that number and could vanish unnoticed. Reading `before.jsonl` and `after.jsonl` in that order and comparing run by run covers the missing run, the values of the others, and the order in which set A's runs come first.

A report made from a page deserves a test of its own. The members that most runs share are written once on a page and left out of the run lines, so a second page has to take the runs whole and work out the shared members afresh. A mistake there would not show after one reading, but it would after two. I make a page from the series, the stress test and the sweep, make a second page from the first, and compare the second with the original files.

That test also looks at what is drawn. The first page should have five charts: ranking, scores over time, spread, stress and scaling. The second should have as many charts, bars, points, wrong tile marks, ideal lines and median marks as the first. I count markers and do not compare the two pages as text, because the names and lines of the sources differ between them and probably appear on the page.

No existing check goes away. The counts stay beside the new comparisons, since a wrong count is the plainest message when a record is lost. The helpers use `ASSERT_EQ` on the sizes before they index, so a short list ends the helper and does not read past the end. A fatal failure there leaves only the helper, which is why the tests that go on to index a list check its size themselves. The header comment now mentions `report` as well, because reading the page back is no longer tested through `compare` and counts alone.

@@ -1,5 +1,6 @@
 // The report's page: what it reads, what it shows, that nothing from another machine becomes markup,
-// that `compare` reads the page back to the same ranking, and that a thousand runs stay a small page.
+// that `compare` reads the page back to the same ranking and `report` to the same records, and that a
+// thousand runs stay a small page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,62 @@
         for (json& run : comparison[list]) run.erase("source");
     }
     return comparison;
+}
+
+// What `report` reads from `files`, every one of which must be read whole.
+ReportInput read_input(const std::vector<std::string>& files) {
+    std::istringstream in;
+    ReportInput input = read_report_input(files, in);
+    EXPECT_TRUE(input.problems.empty()) << input.problems.front();
+    return input;
+}
+
+// The runs of a page against those of the `run --json` files it was made from: every member that is
+// read, and what the reader judged of each. Only the sources differ, so they just name the run.
+void expect_same_runs(const ReportInput& from_page, const ReportInput& from_files) {
+    ASSERT_EQ(from_page.runs.size(), from_files.runs.size());
+    for (std::size_t i = 0; i < from_files.runs.size(); ++i) {
+        const FoundRun& again = from_page.runs[i];
+        const FoundRun& expected = from_files.runs[i];
+        EXPECT_TRUE(again.result == expected.result) << expected.source << " differs at " << again.source;
+        EXPECT_EQ(again.not_ranked_because, expected.not_ranked_because) << expected.source;
+        EXPECT_EQ(again.failed_check, expected.failed_check) << expected.source;
+    }
+}
+
+// The series, stress tests and sweeps of a page against those of its files. The machine and the work
+// of a series are not on its summary line but come from the runs before it; they are left to the
+// tests in which only the series' own runs stand there.
+void expect_same_records(const ReportInput& from_page, const ReportInput& from_files) {
+    ASSERT_EQ(from_page.series.size(), from_files.series.size());
+    for (std::size_t i = 0; i < from_files.series.size(); ++i) {
+        const RepeatSeries& again = from_page.series[i];
+        const RepeatSeries& expected = from_files.series[i];
+        EXPECT_EQ(again.version, expected.version) << expected.source;
+        EXPECT_EQ(again.cancelled, expected.cancelled) << expected.source;
+        EXPECT_TRUE(again.runs == expected.runs) << expected.source;
+    }
+    ASSERT_EQ(from_page.stress_tests.size(), from_files.stress_tests.size());
+    for (std::size_t i = 0; i < from_files.stress_tests.size(); ++i) {
+        const StressTest& again = from_page.stress_tests[i];
+        const StressTest& expected = from_files.stress_tests[i];
+        EXPECT_TRUE(again.statuses == expected.statuses) << expected.source;
+        EXPECT_TRUE(again.summary == expected.summary) << expected.source;
+        ASSERT_EQ(again.wrong_tiles.size(), expected.wrong_tiles.size()) << expected.source;
+        // A wrong tile has no comparison of its own, so its members are compared one by one.
+        for (std::size_t t = 0; t < expected.wrong_tiles.size(); ++t) {
+            EXPECT_EQ(again.wrong_tiles[t].tile, expected.wrong_tiles[t].tile);
+            EXPECT_EQ(again.wrong_tiles[t].worker, expected.wrong_tiles[t].worker);
+            EXPECT_EQ(again.wrong_tiles[t].processor_at_start, expected.wrong_tiles[t].processor_at_start);
+            EXPECT_EQ(again.wrong_tiles[t].processor_at_end, expected.wrong_tiles[t].processor_at_end);
+            EXPECT_EQ(again.wrong_tiles[t].seconds, expected.wrong_tiles[t].seconds);
+        }
+    }
+    ASSERT_EQ(from_page.sweeps.size(), from_files.sweeps.size());
+    for (std::size_t i = 0; i < from_files.sweeps.size(); ++i) {
+        EXPECT_TRUE(from_page.sweeps[i].points == from_files.sweeps[i].points) << from_files.sweeps[i].source;
+        EXPECT_TRUE(from_page.sweeps[i].summary == from_files.sweeps[i].summary) << from_files.sweeps[i].source;
+    }
 }
 
 TEST(HtmlWriter, TextFromOtherMachinesBecomesInertText) {
@@ -345,6 +402,9 @@
     EXPECT_EQ(again.series.size(), 1u);
     EXPECT_EQ(again.stress_tests.size(), 1u);
     EXPECT_EQ(again.sweeps.size(), 1u);
+    // The counts alone would also hold for records whose figures had changed on the way.
+    expect_same_records(
+        again, read_input({dir.file("repeat.jsonl"), dir.file("stress.jsonl"), dir.file("scaling.jsonl")}));
     // The first run of the first file is still first, so the page keeps the order of its input.
     EXPECT_EQ(again.runs.front().result.system.computer_name, "node-01");
 }
@@ -507,6 +567,14 @@
     ASSERT_TRUE(input.stress_tests[1].summary);
     EXPECT_EQ(input.stress_tests[1].summary->result, "fail");
     EXPECT_EQ(input.stress_tests[1].statuses.size(), 2u);
+
+    // A page made from them, with a series before them, must keep the two tests apart as well.
+    const std::string page = make_report(
+        dir, {{"repeat.jsonl", json_lines_text(repeat_lines())}, {"joined.jsonl", json_lines_text(lines)}});
+    const ReportInput again = read_input({page});
+    ASSERT_EQ(again.stress_tests.size(), 2u);
+    EXPECT_FALSE(again.stress_tests[0].summary);
+    expect_same_records(again, read_input({dir.file("repeat.jsonl"), dir.file("joined.jsonl")}));
 }
 
 TEST(ReportCommand, ProblemsAreNamedAndThePageIsWrittenFromTheRest) {
@@ -700,6 +768,8 @@
     EXPECT_NE(page.find("Only set A has single-core runs of version 1.2.0, the standard benchmark"), std::string::npos);
     // The page's values are every run of both sets.
     EXPECT_EQ(compare_json({options.output})["rankings"][0]["multi"].size(), 10u);
+    // Run by run, the single-core one included, with set A's before set B's.
+    expect_same_runs(read_input({options.output}), read_input({dir.file("before.jsonl"), dir.file("after.jsonl")}));
 
     // The remaining options still name set A and an output, so the missing second set is the sole
     // reason for status 2.
@@ -779,6 +849,19 @@
                         "image cccccccc, version 1.2.0</h3>"),
               std::string::npos)
         << page;
+
+    // Read back from the page, the series still knows its machine and its image, and a run without a
+    // verdict has not become one with a wrong image.
+    const ReportInput from_files = read_input({dir.file("custom.jsonl")});
+    const ReportInput from_page = read_input({dir.file("report.html")});
+    expect_same_runs(from_page, from_files);
+    expect_same_records(from_page, from_files);
+    ASSERT_EQ(from_page.runs.size(), 3u);
+    EXPECT_EQ(from_page.runs[0].result.verified, std::nullopt);
+    ASSERT_EQ(from_page.series.size(), 1u);
+    ASSERT_EQ(from_files.series.size(), 1u);
+    EXPECT_EQ(from_page.series[0].machine, "vm");
+    EXPECT_EQ(from_page.series[0].work, from_files.series[0].work);
 }
 
 TEST(ReportPage, AFleetsScoresOverTimeDrawTheMachinesThatChangedMost) {
@@ -809,6 +892,38 @@
     // 18 rows.
     EXPECT_EQ(count_of(table, "<th scope=\"row\" rowspan=\"2\">"), 9u) << table;
     EXPECT_EQ(count_of(table, "<td>2026-12-0"), 18u) << "every point of every machine: " << table;
+}
+
+// A page is a results file like any other, so a report can be made from it. The second page holds the
+// records of the first one's files, and draws them the same.
+TEST(ReportPage, AReportMadeFromAPageHoldsAndDrawsTheSame) {
+    ScratchDirectory dir;
+    std::string err;
+    int status = -1;
+    const std::string first = read_text(make_report(dir,
+                                                    {{"repeat.jsonl", json_lines_text(repeat_lines())},
+                                                     {"stress.jsonl", json_lines_text(stress_lines())},
+                                                     {"scaling.jsonl", json_lines_text(scaling_lines())}},
+                                                    &err, &status));
+    EXPECT_EQ(status, 0) << err;
+    // The second report takes the place of the first, whose text is kept under another name.
+    const std::string second_path = make_report(dir, {{"first.html", first}}, &err, &status);
+    EXPECT_EQ(status, 0) << err;
+    const std::string second = read_text(second_path);
+
+    const ReportInput from_files =
+        read_input({dir.file("repeat.jsonl"), dir.file("stress.jsonl"), dir.file("scaling.jsonl")});
+    const ReportInput from_page = read_input({second_path});
+    expect_same_runs(from_page, from_files);
+    expect_same_records(from_page, from_files);
+    ASSERT_EQ(from_page.series.size(), 1u);
+    EXPECT_EQ(from_page.series[0].machine, "bench-box");
+
+    EXPECT_EQ(count_of(first, "<svg"), 5u);  // ranking, over time, spread, stress, scaling
+    for (const char* drawn :
+         {"<svg", "<rect ", "<circle ", "class=\"wrong\"", "class=\"ideal\"", "class=\"median\""}) {
+        EXPECT_EQ(count_of(second, drawn), count_of(first, drawn)) << drawn;
+    }
 }
 
 // A thousand runs of a fleet (250 machines, each single- and multi-core twice) as real `run --json`
@@ -887,6 +1002,16 @@
     // Sources are removed because a run stands on different lines in the file and in the page;
     // everything else must be equal.
     EXPECT_EQ(without_sources(compare_json({page})), without_sources(compare_json({dir.file("fleet.jsonl")})));
+    // `compare` does not show every member of a run, so the runs themselves are compared too.
+    const ReportInput from_page = read_input({page});
+    expect_same_runs(from_page, read_input({dir.file("fleet.jsonl")}));
+    // Run 1001 differs in most ways at once: one worker, no digest, 16 samples.
+    ASSERT_EQ(from_page.runs.size(), lines.size());
+    const RunResult& mixed = from_page.runs[1001].result;
+    EXPECT_EQ(mixed.threads, 1);
+    EXPECT_EQ(mixed.sha256, "") << "the digest the other runs share is not this run's";
+    ASSERT_TRUE(mixed.config);
+    EXPECT_EQ(mixed.config->samples, 16);
 }
 
 TEST(ReportPage, DatesOfRunsAreDays) {
